An input that another program rewrites, truncates or appends to while we read it is currently accepted without a word. Under the node runner the drive is a real folder, so a list that is still being saved can be imported cut short or as a mix of two states. Reading such a file to its end should fail with a clear reason when its size or modification time differs from what it was at opening. Once a reader has reported a clean end, that end should stay final, even if bytes are appended later. Unchanged inputs must read as they do today.

`WebReadableFile::Read` does one `read` per call and trusts whatever comes back. A negative count is a failure, and any other count is stored in `*got` and reported as success. A count of 0 therefore always means a regular end of file, whatever has happened to the file since it was opened.

That does no harm for the in-memory folder in the page, which holds the files the user picked and those the run itself writes. Under the node runner, though, the drive is the real current folder, and an editor or an export still in progress can write to an input during the run. The reader has no memory of the file's state at opening, so it cannot notice this.

Take a file of 10,000 bytes and a caller with a buffer of 4,096 bytes. The first call returns true with `*got` at 4,096. If another program now truncates the file to 4,096 bytes, the present second call returns true with `*got` at 0, which is exactly how a complete file ends. The caller has less than half the data and no sign of it. With the new check the second call finds a size of 4,096 against the 10,000 seen at opening, so it returns false with "File changed while being read".

A rewrite in place is worse, because the total length may look right. If the first 4,096 bytes come from the old content and the rest from the new, a comparison of byte counts alone passes. For that reason I compare the modification time as well as the size. I leave the change time out on purpose, since it also moves when a file is renamed or gets new permission bits, and neither of those touches the bytes being read.

I take the first stamp in the constructor, from the descriptor itself. `Size` already uses `fstat` on `fd_` for the reason its comment gives: the answer follows the open file even if its name has since been replaced. The stamp needs the same property, so `Size` and the comparison can share one helper, `StampOf`. `Size` still returns the same number, and still returns `std::nullopt` when `fstat` fails. Stamping at opening rather than at the first read also means that a size a caller has asked for in between belongs to the state being checked.

The comparison belongs at the end of the file and not after every `read`. Checking each call would cost an extra `fstat` per buffer and would still need a final check, because a change can come after the last full buffer. One check at the end covers everything read before it. The price is that a change early in a long file is reported only once the reader gets to the end, which I accept because the caller learns of it before it can take the input as complete.

A zero count is not always the end. A request with a capacity of 0 also reads nothing, and the receiver tables pass a variable amount of room to `Read`, so I do not want to assume that it is always positive. With a capacity of 0 the new code returns true with `*got` at 0, as now, and neither compares stamps nor records an end. The next call with real room then reads on normally.

After a clean end I make the end final through `ended_`. Otherwise a caller that asks again could run into a change that came after it had received the whole file, and be told of a failure that does not concern its data. Suppose 500 bytes are appended after a clean end. Today the next call hands those bytes over, although the caller was already told that the file was finished. With `ended_` set, the call returns true with `*got` at 0. This differs for anyone who polls a file for growth through this class, but the `ReadableFile` contract says a count of 0 comes only at the end, so I consider a final end the better reading of it.

A missing stamp must not turn into a refusal. If `fstat` fails at opening or at the end, `ChangedSinceOpen` returns false and the read ends as it does now. The system could not say whether the file changed, and failing a run on that basis would break reads that work today. There is also a limit I have to accept: a rewrite that keeps the size and lands on the same timestamp goes unseen. Only hashing or reading the file twice would catch it, and that is too much for a plain reader.

The system has no error number for this situation, so the words cannot come from `PosixReason`. I keep them in a constant beside the code that uses them, phrased like the existing "Not a regular file". Callers already handle a false return from `Read` together with its reason, so they need no new path. A repeated call after the failure reads 0 bytes again and compares against the same opening stamp, so it fails again as long as the file still differs.

A test should open a file, read part of it, change it through a second descriptor and read on to the end. Truncating, appending and rewriting at the same length with a clearly different modification time should each give false and the new reason. An untouched file of 10,000 bytes should still give 4,096, 4,096, 1,808 and then 0, all with true.

Three more cases are worth pinning down. A call with a capacity of 0 in the middle of the file must succeed without ending it, and bytes appended after a clean end must not appear in a later call. A change of permission bits alone during the read should also leave the result a success, because it guards the choice of modification time over change time.

@@ -1,7 +1,9 @@
 // Drive C on the web is a folder of the runtime's file system: in the page an
 // in-memory folder holding the files the user picked, under the node runner
 // the real current folder. Nothing here is interrupted by a signal, and the
-// host does what the runtime's file system cannot: durability.
+// host does what the runtime's file system cannot: durability. Other programs
+// may write to that real folder while the run reads it, so an input that
+// changes before its end is reached is a failed read, not a shorter file.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 namespace tunewerk {
 
 namespace {
+
+// The words for an input that another program wrote to before it was read to
+// its end; the system has no error number for that.
+constexpr char kChangedReason[] = "File changed while being read";
 
 // Sets errno to EINVAL when the file exists but is refused, so that no other
 // spelling of its name is tried.
@@ -49,21 +55,49 @@
   return false;
 }
 
+// What tells one state of a file's content from another. The change time is
+// left out: a rename or new permission bits move it and leave the bytes alone.
+struct FileStamp {
+  std::uint64_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// The stamp of the open file `fd`; none where the system cannot say.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(info.st_size);
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
 class WebReadableFile : public ReadableFile {
  public:
-  explicit WebReadableFile(int fd) : fd_(fd) {}
+  explicit WebReadableFile(int fd) : fd_(fd), opened_(StampOf(fd)) {}
   ~WebReadableFile() override { close(fd_); }
 
   std::optional<std::uint64_t> Size() override {
-    struct stat info {};
     // The size comes from the open descriptor, so it follows the file even if its name has since
     // been replaced.
-    if (fstat(fd_, &info) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    std::optional<FileStamp> now = StampOf(fd_);
+    if (!now) return std::nullopt;
+    return now->size;
   }
 
   bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* got,
             std::string* reason) override {
+    // An end once told is final: bytes appended later belong to another state of the file.
+    if (ended_) {
+      *got = 0;
+      return true;
+    }
     // One read per call: a short count is allowed, and got of 0 with true means end of file.
     ssize_t n = read(fd_, buffer, capacity);
     if (n < 0) {
@@ -71,11 +105,27 @@
       return false;
     }
     *got = static_cast<std::size_t>(n);
+    // A request for no bytes also gets none, wherever in the file it is made.
+    if (n > 0 || capacity == 0) return true;
+    // One comparison at the end covers every read before it.
+    if (ChangedSinceOpen()) {
+      *reason = kChangedReason;
+      return false;
+    }
+    ended_ = true;
     return true;
   }
 
  private:
+  // False also where either stamp is missing: no read is refused on a guess.
+  bool ChangedSinceOpen() const {
+    std::optional<FileStamp> now = StampOf(fd_);
+    return opened_ && now && !(*opened_ == *now);
+  }
+
   int fd_;
+  std::optional<FileStamp> opened_;
+  bool ended_ = false;
 };
 
 class WebWritableFile : public WritableFile {
